High contrast promises that every text stands at least 7:1 against its ground, but a label drawn straight over the scene keeps the model's text colour untouched. It gets a dark band behind it, so a dark text colour ends up dark on dark and is hard to read for the very players who turned the option on. In high contrast, such text should reach 7:1 against black, and a coloured text should keep as much of its hue as it can, so that colours stay distinguishable. Colours that already reach 7:1 should stay as they are.

In high contrast, AsShown hands the copied control to RaiseContrast, which pushes backColor and foreColor apart to kHighContrast for labels, lists, text boxes and the like. The Label case has one exception: a transparent label returns at once, with the remark "Banded". The exception is half right. Such a label does not show its backColor, so moving that pair apart would measure the text against a colour nobody sees. But returning early also means that nothing looks at foreColor at all.

The band is dark, so it helps light text and hurts dark text. Black text on it has a ratio near 1:1, and pure blue has about 2.4:1 against black by the usual luminance formula. The header states that high contrast gives every text at least 7:1 against its ground, and for these labels the code simply trusts the model to have chosen a light colour. The model knows nothing of the band, so that trust has no basis.

The ground for this text is therefore the band, and I measure against black. The band's exact colour and opacity belong to the widget that paints it and would still have to be checked there. If it lets some of a bright scene through, the real ratio is lower than the one computed here. Black is still a sound reference, because any text that fails against black fails on a lighter dark band too.

The obvious solution is to call WithContrast with black in the fixed place, as the button case does for its caption, and take the moved colour. That reaches the ratio, but it moves the colour toward white from the start, so a dark red turns into a greyish pink. On a dark ground there is a better first step: scaling the three channels up together makes the colour brighter without changing its hue. I do that one level of the brightest channel at a time and stop at the first colour that reaches kHighContrast. Only when the brightest channel is at 255 and the ratio is still short does WithContrast mix in white, because then there is no other way left to gain luminance.

Take a transparent label with foreColor Rgb(0, 128, 0) and highContrast set. Today AsShown returns that same green, at roughly 4:1 against black. With the new rule it comes back as a pure green with its green channel in the 170s, just past 7:1. Rgb(255, 0, 0) stands at about 5.3:1 today. It cannot be scaled any further, so it goes straight to WithContrast and comes back as a slightly lighter red.

Black needs its own answer. It has no brightest channel to scale by, so the division would be by zero, and against a black ground neither colour of the pair is the lighter one, so I do not want to depend on how WithContrast settles that tie. Black has no hue to keep either, so white is the natural counterpart. At the other end, the first pass of the loop reproduces the given colour exactly, so a colour that already reaches the ratio is returned unchanged. White on Lbl stays white, which agrees with the existing check that Lbl keeps its foreColor.

I also want the choice between the two treatments made by Banded itself rather than by a second test of transparent inside RaiseContrast. The mirror already asks Banded whether to give the label its band, so the text colour and the band then follow one condition. RaiseContrast loses its exception, and AsShown sends a banded label to the new treatment and everything else to the old one. Outside high contrast Banded is false and neither branch runs. The label's backColor is still left alone. The window driver compares the window against AsShown, so it should expect the lifted colour without any change of its own.

A test should pin down four things for a transparent label in high contrast: black becomes white, a dark green reaches 7:1 with its red and blue still at zero, pure red and pure blue reach 7:1, and a light colour comes back identical. It should also check that the same label without highContrast keeps its foreColor, and that an opaque label still has both of its colours moved by WithContrast.

@@ -13,6 +13,10 @@
 // A page of speech: an empty first row and at most eleven lines.
 constexpr int kPageRows = 12;
 
+// What the text of a banded label is measured against: its own back colour
+// is not drawn, and the band is dark whatever the scene.
+constexpr Colour kBandGround = kBlack;
+
 bool IsSpeech(const Control& c) { return c.name == "Lbl" || c.name == "LblName" || c.name == "PicKao"; }
 
 // The speech text grows no further than a full page fits its label at,
@@ -26,11 +30,11 @@
     return std::max(1.0, scale * room / rows);
 }
 
+// For a control drawn on its own back colour; the text of a banded label
+// is lifted by LiftedOnBand instead.
 void RaiseContrast(Control& c) {
     switch (c.kind) {
         case Kind::Label:
-            if (c.transparent) return;  // Banded
-            [[fallthrough]];
         case Kind::List:
         case Kind::TextBox:
         case Kind::CheckBox:
@@ -49,6 +53,25 @@
     }
 }
 
+// A text colour bright enough for the band. It is first made brighter in
+// its own hue, by the least step that reaches the contrast, and moved toward
+// white only when its full brightness is not enough.
+Colour LiftedOnBand(Colour fore) {
+    const int red = fore & 0xFF;
+    const int green = (fore >> 8) & 0xFF;
+    const int blue = (fore >> 16) & 0xFF;
+    const int brightest = std::max({red, green, blue});
+    if (brightest == 0) return kWhite;  // black has no hue to keep
+
+    Colour lifted = fore;
+    for (int peak = brightest; peak <= 255; ++peak) {
+        lifted = Rgb(red * peak / brightest, green * peak / brightest, blue * peak / brightest);
+        if (ContrastRatio(lifted, kBandGround) >= kHighContrast) return lifted;
+    }
+    // The band stays as it is, so the text takes the place that moves.
+    return WithContrast({lifted, kBandGround}, kHighContrast, true).back;
+}
+
 }  // namespace
 
 Control AsShown(const Control& control, const WindowLook& look, double twipsPerPixel) {
@@ -58,7 +81,11 @@
         const double scale = control.name == "Lbl" ? SpeechScale(control, look.textScale, twipsPerPixel) : look.textScale;
         shown.fontSize = control.fontSize * scale;
     }
-    if (look.highContrast) RaiseContrast(shown);
+    if (Banded(control, look)) {
+        shown.foreColor = LiftedOnBand(control.foreColor);
+    } else if (look.highContrast) {
+        RaiseContrast(shown);
+    }
     return shown;
 }
 
